The invitation to all participants sends an e-mail to suppliers set to receive the form as an attachment, but no form goes with it. Only the individual send attaches one, so the buyer has to repeat those sends one by one. When all are invited at once, each participant on the e-mail choice should receive its own proposal form, in its chosen attachment format, and no other supplier's form. A participant without an entity is still invited without a file. If a form cannot be produced, nobody is invited. Web invitations and individual sends stay as they are.

The gap is in b_EnviarConviteClick. The loop accepts participants whose ComboProposta is EMail or Web, but it builds each recipient with destinatarioConvite(*s, true) and no attachment name, and then calls EnviaNotificacoes(lista, {}) with an empty file. The EMail choice means e-mail with the form attached, and EnviarProposta honours that. The invitation to all therefore sends such a supplier a message without the document it is supposed to fill in.

The attachment name matters as well as the file. In EnviarProposta the file name is passed to destinatarioConvite, so a company text can say which file is enclosed. In the invitation to all that argument keeps its default, so the recipient gets no attachment name even if the buyer attaches something by hand in the notification window.

I cannot solve this by passing a path to EnviaNotificacoes. It takes one file and attaches it with adicionarAnexo(anexo, 0), and 0 means every recipient. That is fine for an individual send, which has one recipient. With several recipients, each supplier would receive a form prepared for another participant.

The notification window already supports what I need: adicionarAnexo takes an entity id, and a nonzero id limits the attachment to that recipient. So I need a way to hand over several attachments, each with its own recipient. EnviaNotificacoes is declared in the class header with a single QString, and I want to keep that signature. I therefore move its body into a file-local function, notifica, which takes a vector of TAnexo. EnviaNotificacoes becomes a thin wrapper that turns its one file into one attachment for entity 0.

notifica is not a member, so it cannot call campoMainTable, which is private. The company code is passed in as an int instead. The two datasets it reads, Q_Parametros and Q_Dados_Empresa, are public members of the window, and I bind them to local references with the same names. The code that chooses the subject and message then stays exactly as it is, and both kinds of send keep sharing it.

The alternative is to open one notification window per participant by calling EnviaNotificacoes inside the loop. That would need no new function, but the buyer would have to confirm the same message once per supplier, which defeats the purpose of inviting everyone at once. I prefer one window that holds all the recipients and all the forms.

Writing the form also has to be shared. EnviarProposta checks the temporary folder, reads cmbFormatoAnexo and calls GravaArquivo. I move those steps into gravaFormulario and use it from both places, so index 1 means Excel and any other index means PDF in both sends. The individual send still gets the same file, under the same name, in its own temporary folder, with the same error when that folder cannot be created.

File names need care. GravaArquivo names the file by format alone, COTACAO.PDF for a PDF, and replaces an existing file of that name. Two PDF participants in one folder would therefore overwrite each other. Separate folders would not be enough, because adicionarAnexo refuses a second attachment with a name it already has. So renomeiaFormulario adds the participant's id to the name right after each form is written. I use the id and not the column position because the supplier sees this name, and a position would hint at how many others are competing.

Take a quotation with three participants. The first has id 41, entity 900, the EMail choice and PDF; the second is on Impresso; the third has id 43, entity 902 and Web. Under the present lines the list holds entities 900 and 902, and the window opens with no attachment. Under the new lines the list is the same, but COTACAO_41.PDF is attached for entity 900 only, and that recipient carries the file name as its attachment tag. The second participant is still left out, and entity 902 gets its link and no file.

If the third participant is also on EMail with PDF, the window receives COTACAO_41.PDF for 900 and COTACAO_43.PDF for 902. Without the renaming, the second GravaArquivo call would replace the first file, and both attachments would point to the form of participant 43.

The value 0 is the dangerous edge case. db::integerOf answers 0 for a null id_entidade, and an attachment for entity 0 goes to everyone. A participant with no entity would thus send its form to all the other suppliers. I check the entity before writing the file, so that participant stays in the list as it does today, with neither a file nor an attachment name. Two participants that share one entity would both match the same id and receive both forms; I expect that is rare, but it still has to be checked against the data.

Failures now have an effect here that they did not have before. GravaArquivo refuses a process whose form would have no items, and it throws when the file cannot be written; a failed rename throws too. Each of these leaves b_EnviarConviteClick before the notification window opens, so nobody is invited. I prefer that to sending some suppliers an incomplete invitation, and it matches the existing rule that an empty web link stops the whole send. An invitation made up of Web participants never calls gravaFormulario, so it cannot fail for these reasons, even if the temporary folder could not be created.

The lifetime of the files is simple. One QTemporaryDir is declared before the loop and lives until the method returns, which is after notifica has run the window modally. The files therefore exist while the messages are being queued, just as in the individual send. If an empty web link ends the loop early, the folder and any forms already written are removed with it.

Tests should pin down the pairing of files and recipients. With two EMail participants, the window should hold two attachments with different names, each with the entity id of its own supplier, and one set to Excel should get a spreadsheet. A mix of Impresso, EMail and Web should give exactly one attachment. A participant with a null id_entidade next to a normal EMail participant should leave only the normal one's file, and no attachment for entity 0. For EnviarProposta, a test should confirm a single attachment for entity 0 under the unchanged file name.

@@ -19,6 +19,7 @@
 #include "db/decimal.h"
 
 #include <QComboBox>
+#include <QFile>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
@@ -35,6 +36,38 @@
 // Indexes of the ComboProposta and ComboProposta-like choices, compared with currentIndex, so the
 // combo's item order must match: 0 printed form, 1 e-mail with attachment, 2 web link.
 enum FormatoEnvio { Impresso = 0, EMail = 1, Web = 2 };
+
+// Writes the participant's form into `pasta`, in the attachment format its column chose, and
+// answers the file's path.
+QString gravaFormulario(korva::PropostaCotacao &proposta, const TF_CotacaoCompraDetalhe::Slot &s,
+                        const QTemporaryDir &pasta, QWidget *pai)
+{
+    if (!pasta.isValid())
+        throw std::runtime_error(TF_CotacaoCompraDetalhe::tr("Não foi possível criar uma pasta temporária: %1")
+                                     .arg(pasta.errorString())
+                                     .toStdString());
+    // Index 1 of the attachment format combo gives Excel; any other index gives PDF.
+    const auto tipo = s.componente<QComboBox>("cmbFormatoAnexo")->currentIndex() == 1
+                          ? korva::PropostaCotacao::Formato::Excel
+                          : korva::PropostaCotacao::Formato::Pdf;
+    return proposta.GravaArquivo(db::integerOf(s.Q_Fornecedor(), u"id_cotacao_compra_fornecedor"), tipo,
+                                 pasta.path(), pai);
+}
+
+// Forms are named by their format alone; the participant's id in the name lets several of them
+// share a folder and a notification. Answers the new path.
+QString renomeiaFormulario(const QString &arquivo, qlonglong idParticipante)
+{
+    const QFileInfo info(arquivo);
+    const QString novo = QStringLiteral("%1/%2_%3.%4")
+                             .arg(info.path(), info.completeBaseName(), QString::number(idParticipante), info.suffix());
+    QFile formulario(arquivo);
+    if (!formulario.rename(novo))
+        throw std::runtime_error(TF_CotacaoCompraDetalhe::tr("Não foi possível renomear o arquivo da cotação: %1")
+                                     .arg(formulario.errorString())
+                                     .toStdString());
+    return novo;
+}
 
 } // namespace
 
@@ -185,25 +218,27 @@
     return e;
 }
 
-std::vector<qlonglong> TF_CotacaoCompraDetalhe::EnviaNotificacoes(const korva::notify::ListaEntidades &lista,
-                                                                  const QString &arquivo)
-{
+namespace {
+
+// Shows the notification window for the recipients. Each attachment comes with its path and the
+// entity that receives it, 0 for every recipient; its name and size are filled in here.
+std::vector<qlonglong> notifica(TF_CotacaoCompraDetalhe &janela, int codigoEmpresa,
+                                const korva::notify::ListaEntidades &lista,
+                                const std::vector<korva::notify::TAnexo> &anexos)
+{
+    const db::Query &Q_Parametros = janela.Q_Parametros;
+    const db::Query &Q_Dados_Empresa = janela.Q_Dados_Empresa;
     // An empty list only warns and reports no one notified.
     if (lista.empty()) {
-        korva::Aviso(tr("ATENÇÃO: Não existe(m) Fornecedor(es) Selecionado(s)."), this);
+        korva::Aviso(TF_CotacaoCompraDetalhe::tr("ATENÇÃO: Não existe(m) Fornecedor(es) Selecionado(s)."), &janela);
         return {};
     }
-    TF_Notify notificacao(this);
-    notificacao.gerenciarNotificacoes(2, QStringLiteral("KORVA_MAT.PROCESSO_COMPRA"), lista,
-                                      int(db::integerOf(campoMainTable("codigo_empresa"))), true);
-    // The file, when given, is attached once to the notification, for whatever recipients it has.
-    if (!arquivo.isEmpty()) {
-        korva::notify::TAnexo anexo;
-        anexo.caminhoArquivo = arquivo;
-        anexo.nomeArquivo = QFileInfo(arquivo).fileName();
-        anexo.tamanhoArquivo = notificacao.getTamanhoArquivoFormatado(arquivo);
-        anexo.idEntidade = 0;
-        notificacao.adicionarAnexo(anexo, 0);
+    TF_Notify notificacao(&janela);
+    notificacao.gerenciarNotificacoes(2, QStringLiteral("KORVA_MAT.PROCESSO_COMPRA"), lista, codigoEmpresa, true);
+    for (korva::notify::TAnexo anexo : anexos) {
+        anexo.nomeArquivo = QFileInfo(anexo.caminhoArquivo).fileName();
+        anexo.tamanhoArquivo = notificacao.getTamanhoArquivoFormatado(anexo.caminhoArquivo);
+        notificacao.adicionarAnexo(anexo, anexo.idEntidade);
     }
     // The company's texts for invitations, when it has them.
     if (Q_Dados_Empresa.isOpen() && !Q_Dados_Empresa.isEmpty()) {
@@ -225,6 +260,22 @@
     return notificacao.entidadesNotificadas;
 }
 
+} // namespace
+
+std::vector<qlonglong> TF_CotacaoCompraDetalhe::EnviaNotificacoes(const korva::notify::ListaEntidades &lista,
+                                                                  const QString &arquivo)
+{
+    std::vector<korva::notify::TAnexo> anexos;
+    // The file, when given, is attached once to the notification, for whatever recipients it has.
+    if (!arquivo.isEmpty()) {
+        korva::notify::TAnexo anexo;
+        anexo.caminhoArquivo = arquivo;
+        anexo.idEntidade = 0;
+        anexos.push_back(anexo);
+    }
+    return notifica(*this, int(db::integerOf(campoMainTable("codigo_empresa"))), lista, anexos);
+}
+
 void TF_CotacaoCompraDetalhe::marcaConvidado(Slot &s)
 {
     db::Query &q = s.Q_Fornecedor();
@@ -267,17 +318,8 @@
     QString arquivo;
     // Only the e-mail choice writes a file; the web choice sends no attachment, so arquivo stays
     // empty.
-    if (formato == EMail) {
-        if (!pasta.isValid())
-            throw std::runtime_error(tr("Não foi possível criar uma pasta temporária: %1")
-                                         .arg(pasta.errorString())
-                                         .toStdString());
-        // Index 1 of the attachment format combo gives Excel; any other index gives PDF.
-        const auto tipo = s->componente<QComboBox>("cmbFormatoAnexo")->currentIndex() == 1
-                              ? korva::PropostaCotacao::Formato::Excel
-                              : korva::PropostaCotacao::Formato::Pdf;
-        arquivo = proposta().GravaArquivo(id, tipo, pasta.path(), this);
-    }
+    if (formato == EMail)
+        arquivo = gravaFormulario(proposta(), *s, pasta, this);
     const std::shared_ptr<TEntidade> destinatario =
         destinatarioConvite(*s, false, arquivo.isEmpty() ? QString() : QFileInfo(arquivo).fileName());
     if (!destinatario)
@@ -294,6 +336,9 @@
     AtualizaDadosMateriais();
     AtualizaDadosFornecedor(0);
     korva::notify::ListaEntidades lista;
+    // The forms of this invitation, kept until the notification window has queued them.
+    QTemporaryDir pasta;
+    std::vector<korva::notify::TAnexo> anexos;
     const int total = TotalFornecedores();
     // Slots are numbered from 1 to TotalFornecedores; empty ones, closed proposals and
     // printed-form choices are left out of the invitation.
@@ -307,15 +352,27 @@
         const int formato = s->componente<QComboBox>("ComboProposta")->currentIndex();
         if (formato != EMail && formato != Web)
             continue;
-        // No attachment is built here, and the link tag goes last.
-        std::shared_ptr<TEntidade> destinatario = destinatarioConvite(*s, true);
+        // The e-mail choice takes the participant's own form along. A participant without an entity
+        // goes without it: an attachment for entity 0 would reach every recipient.
+        QString arquivo;
+        if (formato == EMail && db::integerOf(q, u"id_entidade") != 0)
+            arquivo = renomeiaFormulario(gravaFormulario(proposta(), *s, pasta, this),
+                                         db::integerOf(q, u"id_cotacao_compra_fornecedor"));
+        // The link tag goes last.
+        std::shared_ptr<TEntidade> destinatario = destinatarioConvite(*s, true, QFileInfo(arquivo).fileName());
         // A web link that came back empty stops the whole send.
         if (!destinatario)
             return;
+        if (!arquivo.isEmpty()) {
+            korva::notify::TAnexo anexo;
+            anexo.caminhoArquivo = arquivo;
+            anexo.idEntidade = destinatario->idEntidade;
+            anexos.push_back(anexo);
+        }
         lista.push_back(std::move(destinatario));
     }
     // Rows are not marked from the returned ids here; the participant queries are opened again
     // instead.
-    EnviaNotificacoes(lista, {});
+    notifica(*this, int(db::integerOf(campoMainTable("codigo_empresa"))), lista, anexos);
     OpenQueryFornecedor();
 }
